When the soak fails, it says too little to act on. A mismatch between the catalogue and the model gives only the step number. A failed `kavelo-db check` throws away what the tool printed, and an engine error does not say how far the run had got. The scratch folder is deleted afterwards, so nothing is left to examine. On failure, please report which parts of the catalogue differ, with the counts and the first differing entry of each, show the tool's own output, and give the step in the engine error line. Passing runs should report as they do now.

The soak has three ways to fail, and each one loses the useful information. On a mismatch it compares the result of `crash::ReadCatalogue()` with `expected` inside the condition, so the catalogue just read is a temporary that is gone when the message is printed. The tool runs with both streams sent to `/dev/null`, so only its exit status survives. The handler in `main` prints the engine error's code and text, but not the step. After any of these, `main` leaves the scratch folder and deletes it, as its comment says, so the stderr text is all that remains.

For the mismatch I keep the catalogue in a local `found` and pass it with `expected` to a reporting helper. `Catalogue` has a defaulted `operator==` over five members: `cds`, `songs`, `pool`, `numbers` and `savedRecNo`. The report has to cover the same five, otherwise a run could fail without naming a differing part. Four of them are containers of strings, two vectors and two ordered sets, so one small template over `std::mismatch` serves them all, and `savedRecNo` gets a line of its own.

Each container that differs gets one line with both sizes and the first position where the two sides part. I don't print every differing row, because one missing record shifts all the rows after it and would flood the terminal. The sizes already tell a lost row from a changed one. For `cds` and `songs` the position is the record number, since those vectors hold one row per record; for `pool` and `numbers` it is only the place in sorted order. The rows are probably code page 437 like the rest of the engine's texts, so they go through `Cp437ToUtf8`, as the engine error text already does.

Suppose the check after step 4000 finds 812 songs on both sides, and row 57 reads `00012|003|A|C` where the model has `00012|003|A|B`. Today the whole report is "soak: the catalogue differs from the model after step 4000". With the change that line is followed by "soak: songs: 812 found, 812 expected; first difference at 57", and then both rows in quotes. If instead the last song is missing, the sizes are 811 and 812, the position is 812 and the found side says none. The four-iterator form of `std::mismatch` matters here, because it stops safely at the end of the shorter side.

For the tool I considered running it a second time without the redirection after a failure. That would report on a different run from the one that failed, so I read the first run through `popen` instead. The command keeps `2>&1`, so both streams arrive in one string. `pclose` returns the exit status in the same form as `std::system`, so comparing it with 0 keeps the pass condition. A pipe that can't be opened counts as a failed check, just as a `std::system` that can't start a process does now. I also don't want to redirect into a file in the current folder, since that is the very folder being checked.

The step for the engine error has to outlive the exception, so `Soak` takes it by reference and `main` owns it. It is set at the top of the loop body, before `crash::Apply`, so an error while an operation is applied names that operation's step. An error raised during the check that follows carries the same number. It starts at 0, which therefore means the setup before the first operation. An error in step 2500 of 100000 now reads "soak: engine error 101 at step 2500 of 100000:", followed by the text, where today the text comes straight after the code.

The cost to the measured rate is negligible. The loop gains one integer assignment per step, and the output is collected inside the part that is timed as checking. The tool's output is printed only when the check fails, so a passing run stays as quiet as before.

A test should pin down the reporting helper with a changed row, a missing last row and a difference in `savedRecNo` alone, because the last one prints no container line. A stand-in tool that prints a line and exits with 1 would show that its output reaches stderr after the existing message and that the soak still returns 1.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/engine_error.h"
@@ -38,10 +40,47 @@
   Select(kCdArea);
 }
 
+// One line on stderr when found and expected differ: their sizes and the first place (from 1)
+// where they part. For the tables the place is the record number.
+template <typename Rows>
+void ReportRows(const char* name, const Rows& found, const Rows& expected) {
+  if (found == expected) return;
+  auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::string foundRow = f != found.end() ? "\"" + Cp437ToUtf8(*f) + "\"" : "none";
+  std::string expectedRow = e != expected.end() ? "\"" + Cp437ToUtf8(*e) + "\"" : "none";
+  std::fprintf(stderr,
+               "soak: %s: %zu found, %zu expected; first difference at %td: found %s, expected %s\n",
+               name, found.size(), expected.size(), std::distance(found.begin(), f) + 1,
+               foundRow.c_str(), expectedRow.c_str());
+}
+
+// Covers every member that the comparison of two catalogues looks at.
+void ReportDifference(const crash::Catalogue& found, const crash::Catalogue& expected) {
+  ReportRows("cds", found.cds, expected.cds);
+  ReportRows("songs", found.songs, expected.songs);
+  ReportRows("pool", found.pool, expected.pool);
+  ReportRows("numbers", found.numbers, expected.numbers);
+  if (found.savedRecNo != expected.savedRecNo) {
+    std::fprintf(stderr, "soak: saved record number: found %d, expected %d\n", found.savedRecNo,
+                 expected.savedRecNo);
+  }
+}
+
+// Runs the tool's check on the current folder and collects what it prints on both streams. A
+// tool that cannot be started counts as a failed check.
+bool CheckPasses(const std::string& tool, std::string& output) {
+  std::FILE* pipe = ::popen((tool + " check . 2>&1").c_str(), "r");
+  if (pipe == nullptr) return false;
+  char part[512];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof(part), pipe)) > 0) output.append(part, n);
+  return ::pclose(pipe) == 0;
+}
+
 // Applies each operation to the tables and to the model in turn, so both hold the same history at
 // a check. The first difference or failed tool run ends the soak with 1; engine errors pass
-// through to main.
-int Soak(int steps, const std::string& tool) {
+// through to main, which finds in step the step they fell into (unchanged during the setup).
+int Soak(int steps, const std::string& tool, int& step) {
   std::vector<crash::Op> ops = crash::MakeWorkload(2026, steps);
   crash::Catalogue model;
   EngineDefaults();
@@ -52,6 +91,7 @@
   auto start = std::chrono::steady_clock::now();
   double checking = 0;
   for (int i = 0; i < steps; ++i) {
+    step = i + 1;
     crash::Apply(ops[static_cast<std::size_t>(i)]);
     crash::Model(ops[static_cast<std::size_t>(i)], model);
     // The last step is checked too: with 2,500 steps the checks come after steps 1,000, 2,000 and
@@ -61,15 +101,19 @@
     // Used numbers are dropped from a copy, since later operations go on from the full model.
     crash::Catalogue expected = model;
     crash::DropUsedNumbers(expected);
-    if (!(crash::ReadCatalogue() == expected)) {
+    crash::Catalogue found = crash::ReadCatalogue();
+    if (!(found == expected)) {
       std::fprintf(stderr, "soak: the catalogue differs from the model after step %d\n", i + 1);
+      ReportDifference(found, expected);
       return 1;
     }
     // The tool is a process of its own that opens the files itself, so the tables are closed
     // before it runs and opened again after it.
     CloseAllAreas();
-    if (std::system((tool + " check . >/dev/null 2>&1").c_str()) != 0) {
-      std::fprintf(stderr, "soak: kavelo-db check failed after step %d\n", i + 1);
+    std::string output;
+    if (!CheckPasses(tool, output)) {
+      std::fprintf(stderr, "soak: kavelo-db check failed after step %d\n%s", i + 1,
+                   output.c_str());
       return 1;
     }
     Open();
@@ -99,10 +143,13 @@
   fs::current_path(dir);
   // Stays 1 when an engine error cuts the soak short.
   int code = 1;
+  // 0 until the first operation: an error at step 0 comes from the setup.
+  int step = 0;
   try {
-    code = Soak(steps, (self / "kavelo-db").string());
+    code = Soak(steps, (self / "kavelo-db").string(), step);
   } catch (const EngineError& e) {
-    std::fprintf(stderr, "soak: engine error %d: %s\n", e.Code(), Cp437ToUtf8(e.Text()).c_str());
+    std::fprintf(stderr, "soak: engine error %d at step %d of %d: %s\n", e.Code(), step, steps,
+                 Cp437ToUtf8(e.Text()).c_str());
   }
   // Steps out of the scratch folder before deleting it, after a failed soak as well.
   fs::current_path("/");
